When someone types a bare name such as "export" into a save dialog, the program gets exactly that name, even if the dialog offers only one kind of file. The saved file then has no extension, so other programs and our own filtered open dialogs may not recognise it.

If a save dialog has a single filter, a name typed without an extension should get the filter's first extension. A trailing dot or a purely numeric ending such as "export 1.2" counts as no extension, unless the filter lists that number. Completing the name must not point the save at an existing file the user did not choose.

`save_file` hands its dialog and its `done` callback straight to `single` with `DialogKind::SaveFile`. Whatever path comes back from the window reaches the caller as it was typed. A `FileDialog` carries a title and filters but no preset name, so the user has to type the whole name, and leaving off the extension is an easy thing to do.

The filters do not help with that today. A filter decides which existing files a dialog lists, but `save_file` never looks at it when the answer arrives. With one filter holding `csv` and the typed path `/tmp/export`, the caller receives `/tmp/export`. An open dialog with the same filter would then probably not list the file that was just saved.

The natural place for this is `save_file` itself. It still has the dialog with its filters, and it can wrap `done` before passing it on. I could put the rule into `single`, but that function also serves the dialogs that open things, and there the path names something that already exists. Completing such a path would be wrong, so `single` stays a plain reduction to an optional. Doing it in each screen that saves would repeat the same rule, and one of them would eventually miss it.

The next question is which extension to use. `show_dialog` returns only paths, so I cannot know which filter was active when the user confirmed. With two filters, say PNG and JPEG, any choice would be a guess, and a wrong extension is worse than none. So `save_extensions` gives a list only when the dialog has exactly one filter, and the completion uses the first entry of that list. A filter with no extensions, an empty first one, or a pattern containing `*` gives an empty list, and the typed path passes through unchanged.

What counts as a typed extension needs some care, because `std::filesystem::path::extension` works purely on the last dot. For `/tmp/export.` it returns a lone dot, which is clearly not an extension. For `/tmp/export 1.2` it returns `.2`, which is the tail of a version or a date and not a file type. I treat both as having no extension. Any ending with something other than digits in it is respected, so `/tmp/export.txt` stays as it is even under a `csv` filter, since the user wrote that on purpose.

The numeric rule has one exception. A filter may itself list a number as an extension, as manual pages do with `1`. In that case `page.1` already has the right ending, and turning it into `page.1.1` would be silly. `has_typed_extension` therefore compares the ending with the filter's own extensions before it looks at the digits. Letter case does not matter in that comparison, because an ending with letters in it is accepted anyway.

Applied to the `csv` filter, the new lines give these results when none of the files exist yet. `/tmp/export` becomes `/tmp/export.csv`, and `/tmp/export.` becomes the same path because the lone dot is dropped first. `/tmp/export 1.2` becomes `/tmp/export 1.2.csv`, where the `.2` has to survive. That is why I append to the path and do not call `replace_extension` with the new extension, which would have produced `/tmp/export 1.csv`.

Overwriting is the part that could do real harm. A native save dialog normally asks before it replaces a file, but it asks about the name that was typed. If the user types `export` while `export.csv` already exists, returning the completed path would let the caller replace a file nobody was asked about. The reverse also matters: if a file called `export` exists and the user picked it, the save should go there. So if either path exists, the typed path is returned, which is what the caller gets today.

For the existence check I use `symlink_status` with an `error_code` and test for anything other than `not_found`. A dangling link then counts as existing, which is right because writing through it would create a file somewhere else. A path that cannot be examined, for instance because of permissions or because the longer name exceeds the limit, also counts as existing, so the typed name is kept. The overload does not throw for filesystem errors, so the callback still gets its answer. There is a small window between this check and the caller's write, and I accept it because closing it would mean creating the file here.

The cost is at most two status lookups on the main thread, after the user has closed the dialog. On a slow network mount that could be noticeable, but the caller is about to write to the same folder anyway. Moving the check to `run_blocking` and posting back would complicate the order of events for little gain. A cancelled dialog gives `std::nullopt`, and the wrapper passes that on without touching the filesystem.

Callers keep the same signature and still get one answer per dialog. A screen that already adds a missing extension itself will probably find it present and do nothing, though it is worth checking that none of them appends without looking first. If the program is ever run in a sandbox where a file chooser grants access to the chosen path alone, the completed sibling path might not be writable, and that also has to be checked before shipping it that way.

A test should pin down the name rule with a temporary folder: a bare name, a trailing dot, a numeric ending, a foreign extension such as `.txt`, and a numeric extension that the filter lists. It should also cover two filters, where the typed name must come back as it is, and both collisions, where either the typed file or the completed one exists beforehand. Cancelling belongs there too. Since the rule sits behind a native dialog, such a test has to supply the dialog's answer in some way, so a first check may well be done by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime's services on a DesktopWindow. Posting, blocking jobs, timers and scripts
  * go straight to the window or the main queue. The single-path dialogs reduce show_dialog's path
- * list to an optional. Edit batches are serialized to JSON, cut into pieces by estimated size and
+ * list to an optional, and a name typed into a save dialog without an extension gets the one its
+ * only filter stands for. Edit batches are serialized to JSON, cut into pieces by estimated size and
  * sent as separate page updates; each piece's answer returns through piece_done. A failed piece
  * marks the page out of sync, drops the queued updates and asks the runtime to resend the whole
  * page, stopping after three failed repairs in a row.
@@ -11,6 +12,13 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/main_queue.hpp"
 
@@ -64,6 +72,49 @@
     window_.start_timer(delay, std::move(fn));
 }
 
+namespace {
+
+// The extensions a saved file may have, the default one first. Empty when the dialog does not
+// settle it: the window does not tell which of several filters was chosen, and a pattern such as
+// "*" names no extension.
+std::vector<std::string> save_extensions(const ui::FileDialog& dialog) {
+    if (dialog.filters.size() != 1) return {};
+    const std::vector<std::string>& extensions = dialog.filters.front().extensions;
+    if (extensions.empty() || extensions.front().empty() || extensions.front().find('*') != std::string::npos)
+        return {};
+    return extensions;
+}
+
+// Whether the name ends in an extension the user meant. A lone dot is none, and neither is a number
+// ("export 1.2") unless the filter lists it. Any other ending counts, so letter case is no matter.
+bool has_typed_extension(const std::filesystem::path& path, const std::vector<std::string>& known) {
+    const std::string ending = path.extension().string();  // with its dot
+    if (ending.size() < 2) return false;
+    const std::string_view typed = std::string_view(ending).substr(1);
+    if (std::find(known.begin(), known.end(), typed) != known.end()) return true;
+    return !std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True as well for a dangling link and for a path that cannot be examined.
+bool may_exist(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The path with the default extension added when the user typed none, e.g. export becomes
+// export.csv. The dialog asked about the typed name only: when that file exists it is the one
+// meant, and when the completed one exists nobody agreed to replace it. Both keep the typed name.
+std::filesystem::path with_default_extension(std::filesystem::path path, const std::vector<std::string>& extensions) {
+    if (extensions.empty() || !path.has_filename() || has_typed_extension(path, extensions)) return path;
+    std::filesystem::path completed = path;
+    if (completed.extension() == ".") completed.replace_extension();
+    completed += "." + extensions.front();
+    if (may_exist(path) || may_exist(completed)) return path;
+    return completed;
+}
+
+}  // namespace
+
 void GtkServices::single(DialogKind kind, const ui::FileDialog& dialog,
                          std::move_only_function<void(std::optional<std::filesystem::path>)> done) {
     window_.show_dialog(kind, dialog, [done = std::move(done)](std::vector<std::filesystem::path> paths) mutable {
@@ -92,7 +143,13 @@
 
 void GtkServices::save_file(ui::FileDialog dialog,
                             std::move_only_function<void(std::optional<std::filesystem::path>)> done) {
-    single(DialogKind::SaveFile, dialog, std::move(done));
+    single(DialogKind::SaveFile, dialog,
+           [extensions = save_extensions(dialog),
+            done = std::move(done)](std::optional<std::filesystem::path> path) mutable {
+               // A cancelled dialog stays nullopt.
+               if (path) path = with_default_extension(std::move(*path), extensions);
+               done(std::move(path));
+           });
 }
 
 void GtkServices::evaluate_script(std::string script,
